Some of the map export tests can pass, or crash, when the result they read is missing or damaged. A map layer entry that is cut short reads as a layer without an image, an unreadable PNG reads as an empty picture, and an absent map name line is dereferenced. The cancelled export is never checked for leaving a stray file, and one pixel stands for the whole imported picture. Make these cases fail clearly. Also check that Redo restores the same layer paint, and that exporting the ball's map twice gives the same pixels.

The weakness I want to remove is in how these tests read their evidence. The helpers turn probe lines and picture files into small structs, and the expectations then look at the structs. When the evidence is damaged, a helper still returns something plausible, and some expectations accept it.

The clearest case is LayerSums. It reads an entry with std::getline and operator>> and never looks at the stream state. TLayerSum starts with Covered and Checksum at -1, and the undo test accepts any Covered of 0 or less as a layer without an image. A failed read therefore lands on exactly the value that means success there.

Take the line " [New Layer|0|100|V|0|262144|42] [Second|0|100|V|1]". Under the present code the second entry gives the name Second and Current true. The last getline reaches the end of the stream, so both extractions fail without touching their targets, and Covered and Checksum stay at -1. EXPECT_LE(second[2].Covered, 0) would be satisfied by that entry, although the probe never said anything about the layer's paint.

A garbled number behaves in nearly the same way. With "none" in the covered field, operator>> stores 0 and sets failbit, so the checksum read is skipped and Checksum stays at -1. Zero also satisfies the check. An entry without its closing bracket is accepted too: find returns npos, the count passed to substr becomes huge, and the rest of the line is taken as the entry.

I split the reading so that one function, ReadLayer, decides whether an entry is sound. It needs seven fields, and the current flag, the covered count and the checksum must each be a whole number that fills its field. The first example above then has five fields and is refused. LayerSums reports the refusal with ADD_FAILURE, quotes the line and leaves the entry out. A valid "-1" is still read as -1, so a layer that really has no image is still described correctly.

The shared run header has a MapLayers parser for the same probe line, and switching to it would shorten this code. I decide against that, because it also extracts the numbers without checking the stream, so a cut entry would keep its -1 defaults there as well. Making that parser strict could affect other tests that use it, which is a separate decision. A local strict reader solves the problem where these tests depend on it.

ReadPicture has the same kind of fault. If LoadFile fails, it returns a TPicture with zero size and empty vectors, and nothing says which file was at fault. An empty Alpha is also how a picture without an alpha channel is represented, so a count of opaque texels compared with Alpha.size() holds trivially for a file that was never read. I make the failure explicit at the load and name the path. The function still returns the empty picture, because ADD_FAILURE works in a function that returns a value and ASSERT does not.

The map name check in the first test calls back() directly on the result of LinesAfter. If the probe prints nothing, that is undefined behaviour on an empty vector, and the test program probably dies instead of reporting a failure. I store the lines and assert that there is exactly one, which should match a script that asks for the names once in that test. I put the layer comparison before this assertion, so a missing name line does not hide the check that the import made no layer.

In the test of cancelled exports, the present lines confirm that three files exist but do not look for a fourth. An export that wrote the cancelled map under its suggested name would go unnoticed. I therefore list the PNG files under the out folder and compare the sorted names with Ball.png, first/Ball.png and first/in.png. A stray in.png beside the last Ball.png then shows up as an extra entry. I restrict the list to PNG files so that the check concerns exported pictures and nothing else that might lie in that folder.

That list has a limit. Where a cancelled dialog proposes a name that already exists, an unwanted write leaves the list unchanged. Detecting that would need a change to the map between the exports, and I do not want to alter the script for it. What I can do cheaply is read both Ball.png files and require equal colour and alpha, since the map should not change between the two exports.

Apart from its width, the imported picture is checked today only by its first texel: Colour[0], Colour[1] and Colour[2] must be 10, 200 and 30. A picture with that first texel and 63 wrong ones would pass. I count the texels of that colour and expect 8 * 8, which includes the first one, so nothing is lost. I also check the height and that the picture is opaque. The count is safe even if the vector is empty, whereas the present indexing relies on the width alone.

The red stroke check already contains the same counting loop, so I use the shared CountColour helper for both. The condition stays the same: more than 200 texels with red 255, green 0 and blue 0.

For Redo, the present checks compare the covered count with 512 * 512 and the map's sum with the one after the import. I add the layer's own checksum, because the covered count says nothing about colour. The picture is opaque and covers the layer, and the map is already required to be identical, so an equal checksum should follow for a correct Redo. I do not compare the checksum after Undo with the one before the import, because the present check deliberately allows Covered to be either -1 or 0 there.

Finally, the entry reader needs a test of its own, because the runs of the program normally produce only sound lines and would never reach its refusals. It needs no screen and no program. It pins down that an entry with -1 for both numbers is valid, that an ordinary entry gives its values, and that empty, cut and garbled entries are refused. "12x" belongs among those, because a reader that only checks for failbit would accept it as 12.

@@ -49,7 +49,12 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     TPicture p;
     wxImage image;
-    if (!image.LoadFile(path.string(), wxBITMAP_TYPE_PNG)) return p;
+    // An empty picture has no texel that is not opaque, so a file that cannot
+    // be read has to fail the test here.
+    if (!image.LoadFile(path.string(), wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "not a readable PNG file: " << path.string();
+        return p;
+    }
     p.Width = image.GetWidth(), p.Height = image.GetHeight();
     const size_t w = size_t(p.Width);
     for (int r = p.Height - 1; r >= 0; --r) {
@@ -68,23 +73,69 @@
     long long Covered = -1, Checksum = -1;
 };
 
+// Reads a field that is one whole number up to its end.
+bool ReadNumber(const std::string& field, long long& number)
+{
+    std::istringstream in(field);
+    return (in >> number) && in.eof();
+}
+
+// Reads an entry, given without its brackets. False when it has not its seven
+// fields or holds something else where a number belongs: with its numbers left
+// at -1 or 0 it would pass for a layer without an image.
+bool ReadLayer(const std::string& entry, TLayerSum& l)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(entry);
+    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    long long current = 0;
+    if (fields.size() != 7 || !ReadNumber(fields[4], current) || !ReadNumber(fields[5], l.Covered) ||
+        !ReadNumber(fields[6], l.Checksum))
+        return false;
+    l.Name = fields[0];
+    l.Current = current == 1;
+    return true;
+}
+
+// The layers of a line; an entry that cannot be read fails the test and is left out.
 std::vector<TLayerSum> LayerSums(const std::string& line)
 {
     std::vector<TLayerSum> layers;
-    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
-        std::istringstream in(line.substr(open + 1, line.find(']', open) - open - 1));
+    size_t close = 0;
+    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', close)) {
+        close = line.find(']', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a layer without its closing bracket:" << line;
+            break;
+        }
         TLayerSum l;
-        std::string field;
-        std::getline(in, l.Name, '|');
-        for (int i = 0; i < 3; ++i) std::getline(in, field, '|');
-        std::getline(in, field, '|');
-        l.Current = field == "1";
-        in >> l.Covered;
-        in.ignore(1);
-        in >> l.Checksum;
-        layers.push_back(l);
+        if (ReadLayer(line.substr(open + 1, close - open - 1), l))
+            layers.push_back(l);
+        else
+            ADD_FAILURE() << "a layer that cannot be read:" << line;
     }
     return layers;
+}
+
+// How many texels of the picture have exactly this colour.
+int CountColour(const TPicture& p, int r, int g, int b)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < p.Colour.size(); i += 3)
+        count += p.Colour[i] == r && p.Colour[i + 1] == g && p.Colour[i + 2] == b;
+    return count;
+}
+
+// The PNG files in a folder and the folders below it, named from that folder
+// and sorted.
+std::vector<std::string> PngFilesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class KestruneVessunaMapExportSeams : public KestruneVessunaMapPaintRun {
@@ -100,6 +151,26 @@
 };
 
 } // namespace
+
+// An entry of a "maplayers" line that is cut short or garbled is refused; it
+// does not pass for a layer without an image, whose two numbers are -1.
+TEST(KestruneVessunaMapLayerEntry, ACutOrGarbledEntryIsRefused)
+{
+    TLayerSum l;
+    ASSERT_TRUE(ReadLayer("Second|0|100|V|1|-1|-1", l));
+    EXPECT_EQ(l.Name, "Second");
+    EXPECT_TRUE(l.Current);
+    EXPECT_EQ(l.Covered, -1);
+    EXPECT_EQ(l.Checksum, -1);
+    ASSERT_TRUE(ReadLayer("New Layer|0|100|V|0|262144|42", l));
+    EXPECT_EQ(l.Name, "New Layer");
+    EXPECT_FALSE(l.Current);
+    EXPECT_EQ(l.Covered, 262144);
+    EXPECT_EQ(l.Checksum, 42);
+    for (const char* entry : {"", "Second", "Second|0|100|V|1", "Second|0|100|V|1|", "Second|0|100|V|1|512",
+                              "Second|0|100|V|1|none|-1", "Second|0|100|V|1|12x|7"})
+        EXPECT_FALSE(ReadLayer(entry, l)) << entry;
+}
 
 // The whole map written by "Image Maps" holds exactly the texels the map
 // shows, opaque; the current layer written by "Export Current Layer" holds
@@ -155,10 +226,7 @@
     EXPECT_EQ("512 512 " + std::to_string(Fnv(kFnvStart, map.Colour.data(), map.Colour.size())), sums[0]);
     EXPECT_EQ(std::count(map.Alpha.begin(), map.Alpha.end(), 255), std::ptrdiff_t(map.Alpha.size()))
         << "nothing of the map is transparent";
-    int red = 0;
-    for (size_t i = 0; i + 2 < map.Colour.size(); i += 3)
-        red += map.Colour[i] == 255 && map.Colour[i + 1] == 0 && map.Colour[i + 2] == 0;
-    EXPECT_GT(red, 200) << "the stroke's middle is pure red";
+    EXPECT_GT(CountColour(map, 255, 0, 0), 200) << "the stroke's middle is pure red";
 
     // The current layer: exactly its colour and alpha.
     const TPicture paint = ReadPicture(layer);
@@ -176,8 +244,10 @@
 
     // The layer's file imported into the layered project: a second map, no question.
     EXPECT_EQ(run.output.find(kAlphaQuestion), std::string::npos);
-    EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_MAPNAMES").back(), " [again.png] [layer.png]");
     EXPECT_EQ(layerLines[2], layerLines[1]) << "the import made no layer";
+    const std::vector<std::string> names = LinesAfter(run.output, "KSN_TEST_MAPNAMES");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], " [again.png] [layer.png]");
 }
 
 // "Image Maps" offers every map of the project, each in a dialog of its
@@ -212,11 +282,19 @@
     EXPECT_TRUE(fs::is_regular_file(first + "Ball.png"));
     EXPECT_TRUE(fs::is_regular_file(first + "in.png"));
     EXPECT_TRUE(fs::is_regular_file(Out("Ball.png")));
+    // No other picture: the map cancelled last would stand beside the last Ball.png.
+    const std::vector<std::string> written = {"Ball.png", "first/Ball.png", "first/in.png"};
+    EXPECT_EQ(PngFilesUnder(root / "out"), written);
+    const TPicture ball = ReadPicture(first + "Ball.png"), ballAgain = ReadPicture(Out("Ball.png"));
+    EXPECT_FALSE(ball.Colour.empty());
+    EXPECT_EQ(ballAgain.Colour, ball.Colour) << "the same map, written twice";
+    EXPECT_EQ(ballAgain.Alpha, ball.Alpha);
     const TPicture in = ReadPicture(first + "in.png");
     ASSERT_EQ(in.Width, 8);
-    EXPECT_EQ(in.Colour[0], 10);
-    EXPECT_EQ(in.Colour[1], 200);
-    EXPECT_EQ(in.Colour[2], 30);
+    EXPECT_EQ(in.Height, 8);
+    EXPECT_EQ(CountColour(in, 10, 200, 30), 8 * 8) << "the whole picture in its one colour";
+    EXPECT_EQ(std::count(in.Alpha.begin(), in.Alpha.end(), 255), std::ptrdiff_t(in.Alpha.size()))
+        << "nothing of the picture is transparent";
     const std::vector<std::string> names = LinesAfter(run.output, "KSN_TEST_MAPNAMES");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], " [Ball_Color.png] [in.bmp]");
@@ -260,5 +338,6 @@
     EXPECT_LE(second[2].Covered, 0) << "Undo takes the picture out of the layer";
     EXPECT_EQ(sums[2], sums[0]) << "and the map is as it was";
     EXPECT_EQ(second[3].Covered, 512 * 512) << "Redo brings it in again";
+    EXPECT_EQ(second[3].Checksum, second[1].Checksum) << "with the same colours";
     EXPECT_EQ(sums[3], sums[1]);
 }
